The template controls of the component editors fail silently. Choosing a drop-down entry whose file has disappeared since the menu opened does nothing at all. A drop-down without templates opens empty, whether the template folder is unset, missing, unreadable or simply holds no templates for the component. Load and Save As Template can be disabled with no hint of the reason. In these situations the user should be told what is wrong, with the template and folder named where they are known, so that a wrong setting or an unreachable folder can be recognised and corrected. Loading a template that still exists should work as before.

The drop-down is filled in pmTemplateListPopup from GetTemplateFiles, and each entry keeps the path it was listed under. When an entry is triggered, its handler asks QFileInfo::exists and calls loadTemplate only if the file is there. There is no else branch, and the comment says outright that the click then does nothing. For the user, this looks the same as a load that succeeded without changing any field, which is a poor thing to be unsure about in a configuration editor.

The same silence occurs one step earlier. The loop over the file names adds one action per name, so an empty list leaves the menu as templateMenu_->clear() left it. An empty menu does not say whether the component has no templates yet, the folder setting is blank, or the folder sits on a drive that is not connected. These cases need different responses from the user, and the function already has the folder at hand to tell them apart.

The third place is the constructor. Both buttons are disabled when installedDialogues() is null, and nothing explains this. That state should be rare, because the application installs the dialogs itself, but a greyed button without a hint is still a dead end. A tool tip and a status tip cost little, and the editor windows can have a status bar that shows the hint under the mouse, so both are worth setting.

For the vanished file, the shortest solution would be to drop the existence test and let loadTemplate run, so that the Load hook reports the failure. I prefer to keep the test. The hook probably only knows that a file cannot be read, whereas this handler knows that the name came from a list that has since gone stale. Going through loadTemplate would also run hooks_.Loaded() and refresh the window although no load took place. Reporting directly in the handler leaves the editor alone and gives a more precise message.

The message should look like the other load failures, so it goes through showMessageText with MessageIcon::Error and the window title as caption. I use the error icon rather than the warning because nothing was loaded. A warning would suggest a partial result.

A vanished file often means a vanished folder, for example when a network share drops. Saying that the file is no longer in the folder would then be misleading. I therefore want one function, folderProblem, that examines the folder and returns a text, or an empty string when the folder looks usable. The empty drop-down and the vanished file can both use it, so the same fault is described in the same words in both places.

folderProblem checks three things in order. An empty setting comes first, because isDir is false for an empty path too, and a blank setting would otherwise be described as a folder that was not found. Next is isDir, which is false both for a missing path and for a path that names a file; "was not found" is an acceptable text for either. Last is isReadable. On Windows that check does not look at every access rule by default, so an unreadable folder may still be described there as holding no templates. That is imprecise, but no worse than an empty menu.

Two examples show the difference. Suppose the folder is "D:/templates" and that drive is absent, so that GetTemplateFiles presumably returns an empty list. Under the present lines, the loop body never runs and the menu has no entries. Under the new lines, the menu has one disabled entry reading: The template folder "D:\templates" was not found. The backslash comes from QDir::toNativeSeparators on Windows; on other platforms the path keeps its forward slash.

For the second example, the folder exists, the menu lists "pump.v2.ext" as "pump", and the file is deleted before the click. Today QFileInfo::exists gives false and the handler returns with no visible effect. With the change, an error box says that the template "pump.v2.ext" cannot be loaded and that the file is no longer in the template folder, which it names. The full file name matters here, because two entries may share the caption "pump". If the file is still there, the handler calls loadTemplate with the same path as before.

The explanation in the menu is an ordinary action that is disabled, so it can be read but not triggered. Its text can contain a path, and QMenu treats a single ampersand as a mnemonic marker, so a folder such as "R&D" would lose a character. Doubling the ampersand when the entry is added solves this. The message box needs no such treatment, so the doubling belongs with the menu entry and not in the shared text.

When filling the menu, I only look for a folder problem if the list is empty. If GetTemplateFiles returns names, those names are what the user wants, and a doubtful folder check should not hide them. The folder string is read once per opening and used for the QDir, the explanation and the handlers, so a setting changed while the menu is open cannot make a message name a different folder from the one the entry was listed from. The comment about the click doing nothing has to change as well, since it stops being true.

Tests should pin down the menu for an empty but existing folder, for a missing folder and for a blank setting: one disabled action each, with the matching text. Another should fill the menu, delete the file, trigger the entry, and expect one error message and no call of the Load or Loaded hooks. A test that removes the whole folder instead should see the folder named as not found. Finally, buttons built with no dialogs installed should be disabled and carry the hint, while buttons built with dialogs should have no such hint. Any existing check that expects an action-free menu or a silent click would have to be revisited, because those are exactly the outcomes that change.

@@ -4,7 +4,8 @@
  * saving and loading is left to the hooks the window supplied. The dialog and the drop-down share
  * loadTemplate, so both refresh the window and report problems alike. The dialogs must be
  * installed before a window builds its buttons, because their enabled state is set in the
- * constructor.
+ * constructor. Where nothing can be loaded (no dialogs, no templates, a file that has gone), the
+ * buttons' tips, the drop-down or a message box say why.
  */
 #include "modules/windows/template_buttons.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/dialog_service.h"
 #include "modules/windows/component_editor_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,41 @@
 {
     static TfrmQueltDialgues* dialogues = nullptr;
     return dialogues;
+}
+
+// What is wrong with the template folder, as a text for the user; empty when it looks usable.
+QString folderProblem(const QString& folder)
+{
+    // Tested first: Qt takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return shared("No template folder is set.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return shared("The template folder \"%1\" was not found.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!info.isReadable())
+        return shared("The template folder \"%1\" cannot be read.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// For a listed template whose file has gone. A problem of the whole folder explains more than the
+// single file does, so it takes precedence.
+QString missingTemplateText(const QString& folder, const QString& name)
+{
+    QString reason = folderProblem(folder);
+    if (reason.isEmpty())
+        reason = shared("The file is no longer in the template folder \"%1\".")
+                     .arg(QDir::toNativeSeparators(folder));
+    return shared("The template \"%1\" cannot be loaded.").arg(name) + QLatin1Char(' ') + reason;
+}
+
+// Adds an entry that can be read but not chosen.
+void addNote(QMenu& menu, QString text)
+{
+    // A single '&' would mark a mnemonic instead of being shown; folder names may hold one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(text)->setEnabled(false);
 }
 
 } // namespace
@@ -61,8 +98,17 @@
     connect(templateMenu_, &QMenu::aboutToShow, this, &TTemplateButtons::pmTemplateListPopup);
     // Checked here once. The handlers dereference the installed dialogs without a test and rely on
     // the buttons being disabled when there are none.
-    saveButton_->setEnabled(installedDialogues() != nullptr);
-    loadButton_->setEnabled(installedDialogues() != nullptr);
+    const bool available = installedDialogues() != nullptr;
+    saveButton_->setEnabled(available);
+    loadButton_->setEnabled(available);
+    if (!available) {
+        const QString reason =
+            shared("Templates are not available: the template dialogs are not installed.");
+        saveButton_->setToolTip(reason);
+        saveButton_->setStatusTip(reason);
+        loadButton_->setToolTip(reason);
+        loadButton_->setStatusTip(reason);
+    }
 }
 
 std::optional<QString> TTemplateButtons::chooseTemplate(bool save)
@@ -116,19 +162,34 @@
     const TComponentEditor& editor = window_.Editor();
     const TfrmQueltDialgues& dialogues = *installedDialogues();
     // The entries load from the folder they were listed from.
-    const QDir directory(dialogues.TemplateDirectory());
-    for (const QString& name :
-         dialogues.GetTemplateFiles(editor.ComponentIndex(), editor.Configuration())) {
+    const QString folder = dialogues.TemplateDirectory();
+    const QDir directory(folder);
+    const QStringList names =
+        dialogues.GetTemplateFiles(editor.ComponentIndex(), editor.Configuration());
+    if (names.isEmpty()) {
+        QString reason = folderProblem(folder);
+        if (reason.isEmpty())
+            reason = shared("The template folder \"%1\" holds no templates for this component.")
+                         .arg(QDir::toNativeSeparators(folder));
+        addNote(*templateMenu_, reason);
+        return;
+    }
+    for (const QString& name : names) {
         // "pump.v2.ext" appears as "pump"; names that share this part look alike, so the tips
         // carry the full file name.
         QAction* action = templateMenu_->addAction(name.section(QLatin1Char('.'), 0, 0));
         action->setToolTip(name);
         action->setStatusTip(name);
         const QString path = directory.filePath(name);
-        connect(action, &QAction::triggered, this, [this, path] {
-            // The file may have gone since the menu was filled; the click then does nothing.
-            if (QFileInfo::exists(path))
-                loadTemplate(path);
+        connect(action, &QAction::triggered, this, [this, folder, name, path] {
+            // The file may have gone since the menu was filled. That is reported here, without
+            // the hooks: no load was tried, so the window has nothing to refresh.
+            if (!QFileInfo::exists(path)) {
+                showMessageText(missingTemplateText(folder, name), MessageIcon::Error,
+                                window_.windowTitle());
+                return;
+            }
+            loadTemplate(path);
         });
     }
 }
